The view benchmarks give the sheet and the timeline a cost by day only, so when the window's redraw is slow in night vision nothing shows how much each of these two adds. The conversion benchmark also feeds its own output back in: after a few rounds it is converting a black picture, and it covers only the plain luma rule. We want night-vision figures for the sheet and the timeline, and conversion figures for both rules, taken on unconverted colours and reported with a pixel rate. The existing benchmark names should stay, so results can still be matched by name.

The sheet and the timeline each have one benchmark here, and both draw in day colours: a `QPainter` is opened on a canvas, the view is drawn, and the iteration ends. Night vision is measured in two other places, as a whole window redraw and as a bare conversion of a square picture. If the window figure grows at night, neither tells me whether the sheet or the timeline is responsible. That is the first gap to close.

The second problem is in `BM_TurnNightRed`. It fills the image once with `QColor(200, 150, 100)` before the loop and then calls `turnNightRed(image)` on the same image in every iteration. The conversion works in place, so the second iteration receives the output of the first. The loop measures repeated conversion of its own result, not conversion of a picture a view has just painted.

The weights in `nightRed` are 77, 150 and 29 over 256, so I can follow the values. The first iteration turns (200, 150, 100) into red 159, because 40800 shifted right by eight is 159. The next ones have only red to weigh and give 47, 14, 4, 1 and 0. From the seventh iteration on, the input is plain black. The arithmetic is written to be independent of the pixel values, so the time is probably not far off today, but the benchmark would hide any later version whose cost does depend on them.

The other rule, `NightRedRule::LumaKeepingRed`, has no figure here at all. It does more work per pixel, since it compares the luma with the pixel's own red and picks one. The present fill colour would exercise only one outcome: its red of 200 is above its luma of 159, so every pixel would keep 200. I therefore want a second colour whose luma is higher than its red. `QColor(100, 150, 200)` has a luma of 140 against a red of 100, so the rule gives 140 there. Half the picture in each colour covers both outcomes, and using the same picture for both rules keeps their figures comparable.

To give each iteration unconverted pixels I keep a constant source picture and assign `source.copy()` to the working image while the timer is paused. A plain assignment would not do, because `QImage` shares its data implicitly and the first write inside `turnNightRed` would then detach, putting an allocation and a full copy into the timed part. Declaring the working image outside the loop also means the previous buffer is released during the pause. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should matter little against the conversion of 640 by 640 pixels. The alternative of timing the copy as well would change what the figure means.

For the night drawings I do what a night view needs: draw the picture, then turn it red. The painter has to be finished before the image's pixels are rewritten, so I call `painter.end()` ahead of `turnNightRed(image)` instead of relying on the destructor at the end of the iteration. The sheet has no separate night colours, so its night version is the day drawing followed by the conversion. It converts the full 320 by 1500 point page, because that is also what the day benchmark draws, and the difference between the two figures is then the conversion of that page.

The timeline does have night colours, so its night benchmark passes `TimelineLook::Night`. That argument follows the canvas in `drawTimeline`, so a canvas must be named too. I give the benchmark a `QtCanvas` of its own instead of the shared `offscreenCanvas()`, which the day benchmark uses by default. The canvas keeps the picture of the hour scale between calls, and a separate one ensures that the day and night pictures cannot disturb each other. It lives outside the loop, so the kept picture is reused from one iteration to the next, as in a view.

I considered giving `BM_DrawSheet` and `BM_DrawTimeline` a night argument, as the tick and drag benchmarks have. The library appends arguments to the reported name, so the day results would be renamed and any comparison by exact name would lose them. Separate night benchmarks leave the day names and the day loops untouched. `BM_TurnNightRed` also keeps its name and microsecond unit, and naming `NightRedRule::Luma` explicitly selects the rule it already gets by default.

Both conversion benchmarks run one shared loop that takes the rule. After the loop I call `SetItemsProcessed` with the iterations times the picture's width and height, which reports pixels per second. That helps when setting the conversion beside the night sheet, whose page is 640 by 3000 pixels at the ratio of 2. The width and height of a `QImage` are device pixels, so no scale factor belongs in that product.

These are measurements, so there is no new result for a test to assert. What should be checked is that all the benchmarks run, that the names in use today still appear, and that both conversion benchmarks report an item rate. The figure of `BM_TurnNightRed` may move slightly, since it now reads real colours from a freshly copied buffer, so a stored baseline for it should be taken anew.

@@ -1,6 +1,7 @@
-// Costs of drawing: the sheet and the timeline at a device pixel ratio of 2, the whole
+// Costs of drawing: the sheet and the timeline at a device pixel ratio of 2 and the whole
 // redraw the clock tick and a drag step on the dial start (re-dating the model, then painting
-// the window), by day and in night vision, and the night-vision conversion itself.
+// the window), each by day and in night vision, and the night-vision conversion itself under
+// both of its rules.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "model/Ephemeris.h"
 #include "views/EphemerisSheetPainter.h"
 #include "views/NightVision.h"
+#include "views/QtCanvas.h"
 #include "views/TimelinePainter.h"
 
 namespace quenaro {
@@ -31,6 +33,19 @@
 }
 BENCHMARK(BM_DrawSheet)->Unit(benchmark::kMillisecond);
 
+/// The sheet in night vision: the whole page drawn as by day, then turned red.
+void BM_DrawSheetNight(benchmark::State& state) {
+    const Ephemeris model = berlinEvening();
+    QImage image = canvas(kSheetWidth, kSheetHeight);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawEphemerisSheet(model, SheetSettings{}, QSizeF(kSheetWidth, kSheetHeight), painter);
+        painter.end();
+        turnNightRed(image);
+    }
+}
+BENCHMARK(BM_DrawSheetNight)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTimeline(benchmark::State& state) {
     const Ephemeris model = berlinEvening();
     QImage image = canvas(320, 120);
@@ -40,6 +55,21 @@
     }
 }
 BENCHMARK(BM_DrawTimeline)->Unit(benchmark::kMillisecond);
+
+/// The timeline in night vision: drawn in the night's colours through a canvas of its own,
+/// which keeps the night's hour scale as a view's does, then turned red.
+void BM_DrawTimelineNight(benchmark::State& state) {
+    const Ephemeris model = berlinEvening();
+    QtCanvas viewCanvas;
+    QImage image = canvas(320, 120);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawTimeline(model, QSizeF(320, 120), painter, viewCanvas, TimelineLook::Night);
+        painter.end();
+        turnNightRed(image);
+    }
+}
+BENCHMARK(BM_DrawTimelineNight)->Unit(benchmark::kMillisecond);
 
 /// One tick that finds a new minute: the model re-dated, the four views marked, and the
 /// window painted at once. Arguments: the tab, night vision (0 or 1).
@@ -74,17 +104,45 @@
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The night-vision conversion of a dial's worth of pixels: 320 points square at a device
-/// pixel ratio of 2.
-void BM_TurnNightRed(benchmark::State& state) {
+/// A dial's worth of pixels in day colours, 320 points square at a device pixel ratio of 2:
+/// the upper half redder than its luma, the lower half less red, so that the rule that keeps
+/// the red meets both cases.
+QImage dayPicture() {
     QImage image = canvas(320, 320);
     image.fill(QColor(200, 150, 100));
+    QPainter painter(&image);
+    painter.fillRect(0, 160, 320, 160, QColor(100, 150, 200));
+    painter.end();
+    return image;
+}
+
+/// Times the night-vision conversion of dayPicture() by the rule. Every iteration converts a
+/// fresh copy, made off the clock: the conversion works in place, and the luma of a picture
+/// converted again and again ends in black. The items reported are pixels.
+void convertDayPictures(benchmark::State& state, NightRedRule rule) {
+    const QImage source = dayPicture();
+    QImage image;
     for (auto _ : state) {
-        turnNightRed(image);
+        state.PauseTiming();
+        image = source.copy();
+        state.ResumeTiming();
+        turnNightRed(image, rule);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
+/// The conversion to the luma.
+void BM_TurnNightRed(benchmark::State& state) {
+    convertDayPictures(state, NightRedRule::Luma);
 }
 BENCHMARK(BM_TurnNightRed)->Unit(benchmark::kMicrosecond);
 
+/// The conversion for pictures that hold red already: never less than the pixel's own red.
+void BM_TurnNightRedKeepingRed(benchmark::State& state) {
+    convertDayPictures(state, NightRedRule::LumaKeepingRed);
+}
+BENCHMARK(BM_TurnNightRedKeepingRed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quenaro
